The online game tests run their servers with one-lap races, so a game that ignores the server's race length and assumes a single lap goes unnoticed. We want coverage showing that a headless game joining a longer lap race reports the lap count its server was started with, for more than one count, because riders rely on that number to know how long they race.

The password test starts its server with "--laps", "1", and the two-game race is also a one-lap race. One is the weakest value for checking that a race length travels from the server to the game. If the client dropped the announced lap count and fell back to a single lap, its log would still say "1 laps" and look right. What is missing is a ride against a server whose lap count the game is unlikely to arrive at by itself.

I add a test that starts a server with 3 laps and then another with 12, joins each with a headless autopilot game, and looks for the count in that game's lastlog.txt. The client header documents the race length line as "%d laps", so the expected texts are "3 laps" and "12 laps". A game stuck at one lap would write "1 laps", which contains neither text, so it fails in both rounds. A game stuck at 3 passes the first round and fails the second. The two-digit count also catches a lost leading digit, because "2 laps" does not contain "12 laps".

The simpler alternative is to raise the lap count in the password test. I leave that test alone, because it is about passwords, and a single count still cannot tell a transmitted number from a constant that happens to match. Riding the laps to the end and counting crossings would prove more, but it would take far longer, and the length is already known once the race is announced. So the game stops with "--quit-after-ticks", "1000". The password test probably relies on the same ride length for its own accepted join, so 1000 ticks should be enough for the length to reach the log. The cost is two short extra rides in the suite.

Each round gets its own home folder, named after the count. The log that is read can therefore only come from that round's ride, and a game that fails before writing its log cannot be rescued by an older file. I leave out "--track" and "--password", as neither matters to the length, and port 0 keeps the servers clear of any port in use. The game's exit status must be 0, with its standard error attached to the failure, and a trace naming the lap count tells the two rounds apart. Each server is told to quit and must exit with status 0 before the next one starts. If an assertion ends the test early, the LiveProcess destructor kills the server.

Two comments need attention as well. The one above the executable paths says that both tests need the built server, which stops being true with a third test, so it should speak of the tests in general. The opening comment lists what the tests cover, and the lap count belongs in that list. The server options and the expected log text already exist, so the game and the server stay as they are.

@@ -1,5 +1,5 @@
 // Headless games racing through kelvane-server on 127.0.0.1: the same results on every client,
-// a bot watching from warmup, and the password both ways.
+// a bot watching from warmup, the password both ways, and the server's lap count in the game's log.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,7 +14,7 @@
 namespace {
 
 // The server binary and its tracks are found beside the game's directory through KV_GAME_DIR, so
-// both tests need the built server at that relative place.
+// the tests need the built server at that relative place.
 const std::string server_exe = std::string(KV_GAME_DIR) + "/../server/kelvane-server";
 const std::string game_exe = std::string(KV_GAME_DIR) + "/kelvane";
 const std::string tracks_dir = std::string(KV_GAME_DIR) + "/../server/tracks";
@@ -124,6 +124,30 @@
   EXPECT_EQ(watcher.client->grid_position, 160u);
 }
 
+TEST(GameOnline, LogGivesTheServersLapCount) {
+  TempDir dir;
+  // Two counts, neither of them 1, so a length the game assumes by itself cannot pass both rounds.
+  // "12 laps" also fails when the first digit is lost.
+  for (int laps : {3, 12}) {
+    std::string count = std::to_string(laps);
+    SCOPED_TRACE("--laps " + count);
+    LiveProcess server({server_exe, "--bind", "127.0.0.1", "--port", "0", "--laps", count});
+    std::string address = server_address(server);
+    ASSERT_FALSE(address.empty());
+    // A home of its own for each round, so the log read below can only come from this ride.
+    std::string home = make_home(dir, "laps" + count, "Nat", "5");
+    ProcessResult ride = run_process({game_exe, "--headless", "--connect", address, "--autopilot",
+                                      "--quit-after-ticks", "1000"},
+                                     {"XDG_DATA_HOME=" + home});
+    EXPECT_EQ(ride.status, 0) << ride.err;
+    std::string log = read_file(home + "/Kelvane/lastlog.txt");
+    EXPECT_NE(log.find(count + " laps"), std::string::npos) << log;
+    // The server is gone before the next round starts its own.
+    server.write_line("quit");
+    EXPECT_EQ(server.wait(5000), 0) << server.all_out;
+  }
+}
+
 TEST(GameOnline, PasswordRefusedAndAccepted) {
   TempDir dir;
   LiveProcess server({server_exe, "--bind", "127.0.0.1", "--port", "0", "--laps", "1", "--password", "pw"});
